The save and open file dialogs in CQtPlatform each spell out the same closing sequence: pause the main window's ticks, run the dialog, resume the ticks, and store the chosen path only on success. SetCaption and ResizeChildFrame likewise each repeat the same two-part check for a child frame. A correction to one copy can easily miss the other, and each dialog explains only part of the sequence. Please have each of these two rules stated once in this file, with its explanation beside it. Callers must see no difference in results, paths, captions or sizes.

SaveFileDialog and OpenFileDialog configure their dialogs differently but finish identically. Both call m_main.PauseTicks(), compute bOk from dialog.exec() and a non-empty selectedFiles(), call m_main.ResumeTicks(), and then assign strPath only when bOk is true. The explanation is split between them. The save function says why the ticks must pause while exec() runs its own event loop, and the open function says that strPath keeps its old value on cancel. Both statements hold for both functions, yet a reader of either one learns only half.

SetCaption and ResizeChildFrame have a smaller repetition of the same sort. Each tests m_pWindow && m_pWindow->SubWindow(), then calls SubWindow() again to reach the frame it has just tested. The question being asked is simply whether this platform has a child frame at the moment, and the answer can be a pointer that is null when there is none.

I want one file-local function for each rule, in an unnamed namespace ahead of the constructor. RunFileDialog takes the main window, a dialog that is already configured, and the caller's strPath, and it holds the pause, exec, resume and assign sequence with both explanations above it. FrameOf takes a view window that may be null and returns its QMdiSubWindow or nullptr. Private members would work too, but they would need declarations in the class header, and neither function needs anything from CQtPlatform beyond what it can receive as an argument.

I considered going further and building the QFileDialog in the shared function as well. The two set-ups really do differ: saving uses AcceptSave and preselects strFileName, while opening strips a leading "*." from the default extension before it sets the suffix. A shared builder would need a mode and several arguments that only one side uses, which is harder to read than two short set-ups. A scope guard for the ticks is another option, but with the sequence living in a single function it would serve one place only, so the plain pair of calls is clearer.

The order inside the sequence has to stay as it is. The check of selectedFiles() happens before ResumeTicks(), and strPath is written after it, so I carry those statements over unchanged instead of tidying them. The && also matters, because after a cancelled exec() the selection is not consulted at all. An accepted dialog with an empty selection still counts as a failure and leaves strPath alone.

Take an open dialog called with strPath holding "old.plv". If the user cancels, bOk is false, strPath remains "old.plv" and the function returns false. If the user accepts "/tmp/a.plv", strPath becomes "/tmp/a.plv" and the result is true. With RunFileDialog both outcomes are the same, because the same expressions run on the same dialog object, which still lives in the calling function until it returns. The save dialog behaves the same way for its own path.

For the frame, take ResizeChildFrame with a size of 400 by 300. With a live view window in a subwindow, the frame is resized to 400 by 300 and then UpdateScrollRange() runs, both before and after the change. With a null m_pWindow, the present condition stops at its first half, whereas FrameOf returns nullptr and the if body is skipped, so nothing happens either way. A view window without a subwindow also gives nullptr. Inside the body m_pWindow can still be used directly, since a non-null frame can only have come from a non-null window. SubWindow() is now called once per request instead of twice, which should make no difference for a const accessor, though its body is worth a quick check.

No caller has to change, because the signatures of the four public functions stay as they are. The application's own platform is constructed with a null window, so a useful test calls SetCaption and ResizeChildFrame on such a platform and expects no effect. For the dialogs, a test should pin that a cancel returns false, leaves strPath untouched and lets the ticks run again, and that an accepted file is returned in strPath. It should do so for both saving and opening, since they now depend on the same code.

@@ -15,6 +15,27 @@
 #include "app/main_window.h"
 #include "app/view_window.h"
 
+namespace {
+
+// The child frame around a view window; nullptr when there is no window or it has no frame.
+QMdiSubWindow* FrameOf(CViewWindow* window) {
+  return window ? window->SubWindow() : nullptr;
+}
+
+// Runs a file dialog that is already set up, and puts the chosen path into strPath. exec() runs
+// an event loop of its own, in which timers would go on firing; the ticks stay paused until the
+// dialog has closed, whether accepted or cancelled. On cancel the result is false and strPath
+// keeps its old value.
+bool RunFileDialog(CMainWindow& main, QFileDialog& dialog, std::string& strPath) {
+  main.PauseTicks();
+  const bool bOk = dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty();
+  main.ResumeTicks();
+  if (bOk) strPath = dialog.selectedFiles().front().toStdString();
+  return bOk;
+}
+
+}  // namespace
+
 CQtPlatform::CQtPlatform(CMainWindow& main, CViewWindow* window)
     : m_main(main), m_pWindow(window) {}
 
@@ -26,8 +47,8 @@
 void CQtPlatform::EndWaitCursor() { QApplication::restoreOverrideCursor(); }
 
 void CQtPlatform::SetCaption(const std::string& text) {
-  if (m_pWindow && m_pWindow->SubWindow()) {
-    m_pWindow->SubWindow()->setWindowTitle(QString::fromStdString(text));
+  if (QMdiSubWindow* frame = FrameOf(m_pWindow)) {
+    frame->setWindowTitle(QString::fromStdString(text));
   }
 }
 
@@ -53,8 +74,8 @@
 }
 
 void CQtPlatform::ResizeChildFrame(CSize size) {
-  if (m_pWindow && m_pWindow->SubWindow()) {
-    m_pWindow->SubWindow()->resize(size.cx, size.cy);
+  if (QMdiSubWindow* frame = FrameOf(m_pWindow)) {
+    frame->resize(size.cx, size.cy);
     m_pWindow->UpdateScrollRange();
   }
 }
@@ -81,13 +102,7 @@
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setDefaultSuffix(QString::fromStdString(strDefaultExt));
   dialog.selectFile(QString::fromStdString(strFileName));
-  // exec() runs an event loop of its own, in which timers would go on firing; the ticks stay
-  // paused until the dialog has closed, whether accepted or cancelled.
-  m_main.PauseTicks();
-  const bool bOk = dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty();
-  m_main.ResumeTicks();
-  if (bOk) strPath = dialog.selectedFiles().front().toStdString();
-  return bOk;
+  return RunFileDialog(m_main, dialog, strPath);
 }
 
 bool CQtPlatform::OpenFileDialog(const std::string& strDefaultExt, const std::string& strFilter,
@@ -99,12 +114,7 @@
   QString ext = QString::fromStdString(strDefaultExt);
   if (ext.startsWith("*.")) ext = ext.mid(2);
   dialog.setDefaultSuffix(ext);
-  m_main.PauseTicks();
-  const bool bOk = dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty();
-  m_main.ResumeTicks();
-  // On cancel the caller's strPath keeps its old value.
-  if (bOk) strPath = dialog.selectedFiles().front().toStdString();
-  return bOk;
+  return RunFileDialog(m_main, dialog, strPath);
 }
 
 void CQtPlatform::AddToRecentFiles(const std::string& strPath) { m_main.AddRecentFile(strPath); }
